The texts of the library's own status codes are matched to their codes by line position alone, with the number in a trailing comment. The build notices a missing or extra line, but if two lines change places it still passes. Users then read the wrong reason for a failed transfer, both from BLKSTATUSTEXT and in the failure line of the message log. A text should belong to the code it is written for, wherever its line stands. A code listed twice in place of another should stop the build. The texts and answers given today must stay as they are.

The table kOwnTexts is a plain array of strings. The code that a string belongs to appears only in a trailing comment such as `// -310`, which the compiler ignores. CodeFamily::Text finds a string at index top - code, so the position of a line is the only real link between a code and its text. The present static_assert compares the number of lines with BLK_ERR_LAST - BLK_ERR_FIRST + 1, which is 21. The comment above it admits that two lines in the wrong order get through.

Suppose someone tidies the table and "Out of sync" and "Retry limit exceeded" change places. There are still 21 lines, so the assertion holds. For -310 the index is -300 - (-310) = 10, and entry 10 is now "Retry limit exceeded", while -311 gets "Out of sync". Completion passes the code and StatusText(code) to the same log line, so the log would show the right number beside the wrong reason. BLKSTATUSTEXT would give a host the same wrong text. The strings are in the right order today, so this is a hole in the check and not a wrong answer that users get now.

The cause is that the code is written where the compiler cannot use it. I therefore make it part of the entry: each line becomes a pair of the public BLK_ERR_* macro and its text. The numeric comments go, because they would only repeat what the macro says and could disagree with it. A reader still sees the code and the text side by side, and a review of one line no longer needs counting from the top.

The family entry still needs a contiguous array of `const char *`, because CodeFamily holds a pointer to texts and indexes it by offset. That struct is in a header which both engines use, so I do not want to change its shape for the sake of one table. Instead, a constexpr function, TextsByOffset, builds the array from the pairs and puts each text at BLK_ERR_LAST - code. With that, the swap from above is harmless: the pair for BLK_ERR_OUT_OF_SYNC lands in entry 10 whether its line comes before or after the one for BLK_ERR_RETRY_LIMIT.

A smaller alternative is to keep the positional array and assert that a few chosen codes have their expected strings. That would repeat the texts in a second place and protect only the chosen codes. Another is to search the pairs linearly at run time, but then this family would need a lookup of its own beside CodeFamily::Text. Building the array at compile time leaves the lookup alone and adds no work at run time.

Placing by code brings new ways to get the table wrong, and these need checks as well. If BLK_ERR_TIMED_OUT is listed twice and BLK_ERR_NO_SUCH_FILE not at all, there are still 21 lines, so the count alone would pass. The second BLK_ERR_TIMED_OUT overwrites entry 13, and entry 14 stays null. StatusText(-314) would then answer nullptr, while the family would still supply a format with a %s in it. EveryCodeHasText looks for a null entry, and a static_assert on it stops the build in this case.

A code outside the range is caught without a check of its own. For -321 the offset would be 21, one past the last entry. A code above the range gives a negative difference, which becomes a huge size_t. Both are out-of-bounds accesses during constant evaluation, so the constexpr variable kOwnTextsByOffset cannot be initialised and the compiler rejects it. The count assertion stays as it is, since it still catches a missing or extra line, and its comment now claims only that. What no check can find is a text typed beside the wrong macro, but that mistake is visible on the single line that holds it.

Two standard headers are needed, `<array>` for the built table and `<utility>` for std::pair. The existing use of std::size already requires C++17, and that version also provides the constexpr element access on std::array, the constexpr data() and the structured binding that I use. In kFamilies only the pointer of the first entry changes, to kOwnTextsByOffset.data(). Its range and its failure line stay the same.

Nothing changes for callers: -310 gives entry 10, "Out of sync", before and after, and each of the other 20 codes keeps its string. The existing tests compare StatusText with expected texts and expect nullptr for codes without one, and they should pass as they stand. A runtime test should pin the two ends of the range, -300 as "Unknown error" and -320 as "Short packet", because an error in the offset would show there first. The swapped and the duplicated line are worth trying once by hand, since the first should build with unchanged answers and the second should not compile.

@@ -2,7 +2,9 @@
 // its codes and the failure line that completion writes for them.
 #include "status.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "status_texts.h"
 
@@ -10,33 +12,51 @@
 namespace {
 
 // The library's own codes, BLK_ERR_LAST (-300) down to BLK_ERR_FIRST (-320).
-constexpr const char *kOwnTexts[] = {
-    "Unknown error",                                         // -300
-    "File ended short of its announced size",                // -301
-    "Cannot open file",                                      // -302
-    "File is empty",                                         // -303
-    "Expected startup character (NAK or 'C') not received",  // -304
-    "Startup character was not NAK or 'C'",                  // -305
-    "Disk read error",                                       // -306
-    "EOT character not ACKed",                               // -307
-    "Internal error",                                        // -308
-    "Cancelled by other end",                                // -309
-    "Out of sync",                                           // -310
-    "Retry limit exceeded",                                  // -311
-    "Bad packet number",                                     // -312
-    "Timed out awaiting incoming character",                 // -313
-    "No such file",                                          // -314
-    "Port not active",                                       // -315
-    "Port range",                                            // -316
-    "Disk write error",                                      // -317
-    "Aborted by user",                                       // -318
-    "Cannot allocate memory",                                // -319
-    "Short packet",                                          // -320
+constexpr std::pair<int16_t, const char *> kOwnTexts[] = {
+    {BLK_ERR_UNKNOWN, "Unknown error"},
+    {BLK_ERR_FILE_SHORT, "File ended short of its announced size"},
+    {BLK_ERR_CANNOT_OPEN, "Cannot open file"},
+    {BLK_ERR_FILE_EMPTY, "File is empty"},
+    {BLK_ERR_NO_START_CHAR, "Expected startup character (NAK or 'C') not received"},
+    {BLK_ERR_BAD_START_CHAR, "Startup character was not NAK or 'C'"},
+    {BLK_ERR_DISK_READ, "Disk read error"},
+    {BLK_ERR_EOT_NOT_ACKED, "EOT character not ACKed"},
+    {BLK_ERR_INTERNAL, "Internal error"},
+    {BLK_ERR_CANCELLED, "Cancelled by other end"},
+    {BLK_ERR_OUT_OF_SYNC, "Out of sync"},
+    {BLK_ERR_RETRY_LIMIT, "Retry limit exceeded"},
+    {BLK_ERR_BAD_PACKET_NUMBER, "Bad packet number"},
+    {BLK_ERR_TIMED_OUT, "Timed out awaiting incoming character"},
+    {BLK_ERR_NO_SUCH_FILE, "No such file"},
+    {BLK_ERR_PORT_NOT_ACTIVE, "Port not active"},
+    {BLK_ERR_PORT_RANGE, "Port range"},
+    {BLK_ERR_DISK_WRITE, "Disk write error"},
+    {BLK_ERR_ABORTED, "Aborted by user"},
+    {BLK_ERR_NO_MEMORY, "Cannot allocate memory"},
+    {BLK_ERR_SHORT_PACKET, "Short packet"},
 };
-// CodeFamily::Text indexes the table by top - code, so the table needs one entry for each code:
-// -300 - (-320) + 1 = 21. The assertion catches a missing or extra line, but not two lines in the
-// wrong order.
+// One line for each code, -300 - (-320) + 1 = 21: catches a missing or extra line.
 static_assert(std::size(kOwnTexts) == BLK_ERR_LAST - BLK_ERR_FIRST + 1);
+
+// CodeFamily::Text indexes its table by top - code, so each text goes to the place of its code,
+// whatever the order of the lines above. A code outside the range does not compile.
+constexpr auto TextsByOffset() {
+  std::array<const char *, std::size(kOwnTexts)> texts{};
+  for (const auto &[code, text] : kOwnTexts) {
+    texts[static_cast<size_t>(BLK_ERR_LAST - code)] = text;
+  }
+  return texts;
+}
+constexpr auto kOwnTextsByOffset = TextsByOffset();
+
+// A code listed twice in place of another leaves the other one's entry null.
+constexpr bool EveryCodeHasText() {
+  for (const char *text : kOwnTextsByOffset) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasText());
 
 // Ties a range of codes to the line reported for it, so that the text and the failure line of a
 // code come from the same entry.
@@ -48,7 +68,7 @@
 // The formats take their arguments in the same order (%d, %d, %s, %d), so a caller can fill
 // whichever it gets with one argument list. A new family has to keep that order.
 constexpr Family kFamilies[] = {
-    {{BLK_ERR_LAST, BLK_ERR_FIRST, kOwnTexts}, "!COM%d: Error %d (%s) @ State=%d"},
+    {{BLK_ERR_LAST, BLK_ERR_FIRST, kOwnTextsByOffset.data()}, "!COM%d: Error %d (%s) @ State=%d"},
     {common::kPortService, "!COM%d: Portlib Error %d (%s) @ State=%d"},
     {common::kPortErrors, "!COM%d: Port Error %d (%s) @ State=%d"},
 };
